Tidy the module state code in KDX_HW. The walk along the surface list is written out in both surface lookups, and the null check in `FindSurface` covers a case that its loop already answers. Process attach resets fields one at a time to the defaults they already declare, and the screen description clears a stride that is zero. The comment there also promises zeros for a screen without a device context, although the frame buffer depth is set. We want each rule stated once and that comment corrected, so later changes have one place to go. Callers must see no difference in behaviour.

`FindSurface` and `FindSurfaceOfWindow` contain the same `for` loop over `Module().head` and `surface->next`, with the same `return nullptr` at the end. Only the condition differs: one compares the record's address with the candidate, the other compares `surface->window` with the window. Anyone who changes how the list is linked has to change both loops in step. The order also matters, because the list keeps the newest surface first and the window lookup promises the newest one, so that promise currently rests on two copies of the walk.

I put the walk into one small template in the anonymous namespace, next to `gModule`, and let each lookup pass its condition as a lambda. `FirstSurface` starts at the head and advances while there is a record that does not match. It therefore returns either the first match or the null pointer that ended the list. A plain function taking an optional address and an optional window would avoid the template, but it would need a rule for which argument counts, and window 0 would become ambiguous. The lambda keeps each condition in the function it belongs to.

The null check at the top of `FindSurface` can go. The loop only ever compares addresses of real records, and none of those is null, so a null candidate matches nothing and the answer is null in both versions. The other guarantee matters more: a candidate that is not one of our surfaces must not be dereferenced. The lambda compares `&surface` with `candidate` and never reads through `candidate`, so that still holds. I leave a short comment about null, because otherwise someone may well put the check back.

Take a list where surface A is opened first and surface B second, both on window 5, so that B is the head. Under the present loops `FindSurfaceOfWindow(5)` returns B, `FindSurface(A)` steps past B and returns A, and `FindSurface(nullptr)` returns null from the early check. With the shared walk the first two take the same steps and give B and A. The null candidate is compared with B and then with A, fails both times, and the walk ends with null.

`ProcessAttach` has a similar repetition, this time with the header. It assigns `nullptr` to `head` and `HWE_NONE` to `lastError`, which are exactly the default member initialisers of `HwModuleState`. If the state gains another field, attach has to be remembered separately. Assigning a fresh `HwModuleState{}` and then setting `initialised`, `instance` and `screen` says what attach really does: start from the defaults and fill in the three things it knows. The struct holds only plain values and raw pointers, so the assignment is an ordinary copy. Like the present code, it drops the old `head` pointer without freeing anything.

`DescribeScreen` takes its result as a reference parameter and begins by overwriting it with `ScreenDescription{}`. Returning the description by value makes that first step unnecessary to explain and lets attach read as an assignment. The line that sets `stride` to 0 repeats a default that has just been applied, so it goes. The locals `width` and `height` exist only to be used twice, and the client rectangle can read the geometry fields instead. I keep the three `GetDeviceCaps` calls in their present order and still release the device context before returning.

For a screen of 640 by 480 at 8 bits, the present code leaves width 640, height 480, stride 0, both depths 8 and a client rectangle of 0, 0, 640, 480. The new code gives the same values. When `GetDC(0)` answers 0, both versions stop early with `bitsPerPixel` at `kFrameBufferBitsPerPixel`, which is 8, and everything else at zero. The present comment calls that a description of zeros, which is not quite right, so I correct the wording and leave the value alone. `HW_Info` can copy this description out to callers, so changing the value would be a visible difference.

`HW_GetExtendetErrorcode` reads the code, resets it and returns the saved value through a named reference and a temporary. That is precisely `std::exchange`, so one line is enough. If `lastError` is 7, the first call returns 7 and the next returns 0, both before and after.

`std::exchange` needs `<utility>`. The `<cstring>` include serves nothing in the code I am touching, and as far as I can tell no string or memory function is called elsewhere in this file, so I replace it. That is worth confirming with a clean build. The signatures of the lookups and of the exported entry stay as they are, so the flush, palette, information and surface code that calls them needs no change.

Since behaviour is meant to be identical, existing tests should pass untouched. Useful checks are that two surfaces on one window resolve to the newer one, that a null or unknown surface pointer is refused with `HWE_INVALID_HANDLE`, and that reading the error code twice gives the code and then `HWE_NONE`. A check of the screen description, both with and without a device context, would cover the remaining part.

@@ -1,6 +1,6 @@
 // KDX_HW module life: process attach and detach, the screen description, the
 // version entry, the last error code and the surface list.
-#include <cstring>
+#include <utility>
 
 #include "hw_module.h"
 
@@ -14,33 +14,41 @@
 
 HwModuleState gModule;
 
+// The first surface of the list, newest first, that the predicate accepts;
+// null when it accepts none.
+template <typename Predicate>
+HwSurface* FirstSurface(Predicate matches) {
+    HwSurface* surface = Module().head;
+    while (surface != nullptr && !matches(*surface)) {
+        surface = surface->next;
+    }
+    return surface;
+}
+
 // Width, height and depth of the whole screen, read once from a device
 // context of the screen that is given back at once. A screen that gives no
-// device context leaves a description of zeros.
-void DescribeScreen(ScreenDescription& screen) {
-    screen = ScreenDescription{};
+// device context is described by zeros and the depth of the frame buffer.
+ScreenDescription DescribeScreen() {
+    ScreenDescription screen;
     screen.geometry.bitsPerPixel = kFrameBufferBitsPerPixel;
     const win32::HDC dc = win32::GetDC(0);
     if (dc == 0) {
-        return;
+        return screen;
     }
-    const int32_t width = win32::GetDeviceCaps(dc, win32::HORZRES);
-    const int32_t height = win32::GetDeviceCaps(dc, win32::VERTRES);
-    screen.geometry.width = width;
-    screen.geometry.height = height;
-    screen.geometry.stride = 0;
+    screen.geometry.width = win32::GetDeviceCaps(dc, win32::HORZRES);
+    screen.geometry.height = win32::GetDeviceCaps(dc, win32::VERTRES);
     screen.geometry.screenBitsPerPixel = win32::GetDeviceCaps(dc, win32::BITSPIXEL);
-    screen.clientRect = win32::RECT{0, 0, width, height};
+    screen.clientRect = win32::RECT{0, 0, screen.geometry.width, screen.geometry.height};
     win32::ReleaseDC(0, dc);
+    return screen;
 }
 
 void ProcessAttach(win32::HINSTANCE instance) {
     HwModuleState& module = Module();
-    module.head = nullptr;
-    module.lastError = HWE_NONE;
+    module = HwModuleState{};
     module.initialised = true;
     module.instance = instance;
-    DescribeScreen(module.screen);
+    module.screen = DescribeScreen();
 }
 
 void ProcessDetach() {
@@ -77,24 +85,12 @@
 }
 
 HwSurface* FindSurface(const void* candidate) {
-    if (candidate == nullptr) {
-        return nullptr;
-    }
-    for (HwSurface* surface = Module().head; surface != nullptr; surface = surface->next) {
-        if (surface == candidate) {
-            return surface;
-        }
-    }
-    return nullptr;
+    // Only addresses are compared, so a null candidate matches no surface.
+    return FirstSurface([candidate](const HwSurface& surface) { return &surface == candidate; });
 }
 
 HwSurface* FindSurfaceOfWindow(win32::HWND window) {
-    for (HwSurface* surface = Module().head; surface != nullptr; surface = surface->next) {
-        if (surface->window == window) {
-            return surface;
-        }
-    }
-    return nullptr;
+    return FirstSurface([window](const HwSurface& surface) { return surface.window == window; });
 }
 
 uint32_t AddressToken(const void* address) {
@@ -118,8 +114,5 @@
 }
 
 KDX_EXPORT int32_t HW_GetExtendetErrorcode() {
-    kdx::HwModuleState& module = kdx::Module();
-    const int32_t code = module.lastError;
-    module.lastError = kdx::HWE_NONE;
-    return code;
+    return std::exchange(kdx::Module().lastError, kdx::HWE_NONE);
 }
